On the Dynamics card, a threshold or ceiling that is not a finite number is shown wrongly. The threshold line goes to 0 dB while the label beside it prints "-60.0" or no number at all, and the Clipper's ceiling text and bar take the bad value as it is. Both parameters should read as 0 dB in that case, so that text and drawing agree. Finite values must look as they do now.

The compressor face derives two things from one threshold: where the line stands and what the label says. `compressorThresholdX` replaces a non-finite threshold with 0 before limiting it to -60 .. 0, but `compressorThresholdText` only applies `juce::jlimit`. That function works by comparisons, and every comparison with NaN is false, so a NaN passes through and gets printed. Negative infinity is limited to -60. The comment in `compressorThresholdText` promises that the number and the line agree at both ends, but for these inputs they do not.

The Clipper branch of `dynamicsReading` has the same gap with a worse result. With a NaN ceiling, `reading.level` is NaN and the text contains the NaN as well. `dynamicsReadingBarWidth` then multiplies the level by the width and casts the product to `int`, and that conversion is undefined for NaN. An infinite ceiling avoids the cast problem because the level is limited to 0 or 1, but the text still prints an infinity. Such values should be rare, since a parameter normally keeps to its range. However, the processor's `engineSlotValue` exists so that tools and tests can store values the parameter itself would not take, and the face probably reads that same copy.

For the threshold I want one rule in one place, so a small file-local helper, `shownThresholdDb`, does the replacement and the limiting, and both the position and the text use it. Repeating the finite check inside `compressorThresholdText` would also work, but two copies of the rule are how the two functions came to differ. I could instead clean the values where the painter reads them, but then the pure functions would still give contradictory answers to anyone who calls them directly, as the tests do. For the ceiling, `finiteOrZero` is enough. It comes from `CardLayout.h` and already has this meaning for display values. The ceiling text must not be limited to a range, because today it prints any finite ceiling as given.

Take an area 168 wide at x = 0. A NaN threshold puts the line at 164, the 0 dB position, while the label prints the NaN; with the helper the line stays at 164 and the label reads "0.0". Negative infinity also puts the line at 164 but is labelled "-60.0" today, and it becomes "0.0" too. One could argue that negative infinity belongs at the bottom of the scale, but the line already treats it as 0 dB, so I let the text follow the line. For the Clipper, a ceiling of negative infinity fills the bar today, and afterwards it gives an empty bar and "Ceiling 0.0 dB". A ceiling of -6 still gives 0.25 and "Ceiling -6.0 dB".

Finite thresholds go through the same limits and the same arithmetic as before, so positions and texts do not move. Tests should pin NaN and both infinities for `compressorThresholdText` next to `compressorThresholdX`, and for the Clipper reading they should check both the text and a level of 0. One finite value outside -60 .. 0, such as -70 with its label "-60.0", would confirm that the limiting still applies.

@@ -140,11 +140,15 @@
             break;
         case DynKind::clipper:
         default:
+        {
             // 0 dB leaves the bar empty and -24 dB or lower fills it; -6 dB gives 0.25 and
-            // "Ceiling -6.0 dB". A kind without a case of its own ends here too.
-            reading.level = juce::jlimit (0.0f, 1.0f, -ceilingDb / 24.0f);
-            reading.text = "Ceiling " + juce::String (ceilingDb, 1) + " dB";
-            break;
+            // "Ceiling -6.0 dB". A ceiling that is not finite counts as 0 dB, in the text and in
+            // the bar alike. A kind without a case of its own ends here too.
+            const float ceiling = finiteOrZero (ceilingDb);
+            reading.level = juce::jlimit (0.0f, 1.0f, -ceiling / 24.0f);
+            reading.text = "Ceiling " + juce::String (ceiling, 1) + " dB";
+            break;
+        }
     }
     return reading;
 }
@@ -156,11 +160,21 @@
     return std::max ((int) (level * (float) std::max (area.getWidth() - 8, 0)), 0);
 }
 
+namespace
+{
+// The threshold as the compressor face shows it, for the line and its label alike: limited to
+// -60 .. 0 dB. One that is not finite counts as 0 dB; the test comes before the limits, since
+// jlimit would let NaN through and turn negative infinity into -60.
+float shownThresholdDb (float thresholdDb) noexcept
+{
+    return juce::jlimit (-60.0f, 0.0f, finiteOrZero (thresholdDb));
+}
+} // namespace
+
 float compressorThresholdX (juce::Rectangle<int> area, float thresholdDb) noexcept
 {
-    // A threshold that is not finite counts as 0 dB. On an area 168 wide at x = 0, -60 dB lies at
-    // 4, -20 dB at about 110.7 and 0 dB at 164.
-    const float t = juce::jlimit (-60.0f, 0.0f, std::isfinite (thresholdDb) ? thresholdDb : 0.0f);
+    // On an area 168 wide at x = 0, -60 dB lies at 4, -20 dB at about 110.7 and 0 dB at 164.
+    const float t = shownThresholdDb (thresholdDb);
     return (float) area.getX() + 4.0f + (float) (area.getWidth() - 8) * (t + 60.0f) / 60.0f;
 }
 
@@ -182,9 +196,9 @@
 
 juce::String compressorThresholdText (float thresholdDb)
 {
-    // Limited to the same range as the line's position, so the number and the line agree at both
-    // ends.
-    return juce::String (juce::jlimit (-60.0f, 0.0f, thresholdDb), 1);
+    // The same value that places the line, so the number and the line agree at both ends and for a
+    // threshold that is not finite.
+    return juce::String (shownThresholdDb (thresholdDb), 1);
 }
 
 juce::Rectangle<int> compressorThresholdLabelBounds (juce::Rectangle<int> area, float thresholdDb) noexcept
